The upload route tests repeat the same mechanics in test after test. They spell out the authorised multipart request, the JSON wrapper around an error text and the thumbnail's file name by hand, and the refused-image table writes each file name twice. The large-part test is written out once per protocol, and the two copies have drifted: only one checks the small part and the reported size, and only the other checks a thumbnail. State each of these once, and give HTTP/1.1 and HTTP/2 the same large upload and the same checks. No existing check may be dropped or loosened.

The route tests here are mostly tables of inputs with a short loop, and that shape is good. What weakens them is the plumbing inside the loops. A reader who wants to know what differs between two cases first has to get past a nested call of post, multipart_body and bearer, and then past an expected body assembled from raw string pieces.

Three facts are repeated. The first is how a normal upload is made: the target "/api/upload", a complete multipart body and the token of user 1. The second is what a JSON refusal looks like: a status plus an object whose single key is error. The third is that a thumbnail's name is "thumb_", the stored name and ".webp". Each belongs in the fixture, next to storage, which already does this job for paths.

So I add three small members to UploadRouteTest. upload takes the parts and optionally the protocol, and forwards to post with the same target, body and token that the tests pass today. thumbnail_name builds the name. expect_refused compares the status and the whole body, and attaches a label to both comparisons.

I keep upload deliberately narrow. It always sends a closed body and always authenticates as user 1, because that is what the ordinary cases need. The token test has to vary the Authorization header and the broken-off test has to send a damaged body, so both go on calling post directly. Adding parameters for them would turn the helper into a second post with a longer signature.

For refusals I considered a helper that only returns the expected JSON text and leaves both EXPECT_EQ lines in each test. That keeps the reported failure line inside the test, but it also keeps the status and body pair repeated everywhere. With expect_refused a failure points at the fixture instead, so the label matters, and I make it a required argument. The tables already have a what or an auth value to pass, and the two single refusals get a short literal.

The refused-image table has a duplication of its own. Each row gives the file name and then repeats it inside the error text, although the point of the message is that it quotes the name that was sent. If someone renames a file in one column and forgets the other, the test fails for a reason that has nothing to do with the server. I keep only the part after "was rejected: " in the row and build the prefix from c.filename.

Take the "too wide" row. Today it carries "'big.png' was rejected: 9000x10 exceeds the 8192x8192 limit", and the loop wraps that in the error object. Under the new lines the row carries "9000x10 exceeds the 8192x8192 limit", the loop puts "'big.png' was rejected: " in front, and expect_refused wraps the result. The expected body is the same string, {"error":"'big.png' was rejected: 9000x10 exceeds the 8192x8192 limit"}, and the comparison is still for equality of the whole body.

The token test declares a struct with a single auth member just to loop over strings. An array of std::string says the same with less. The six headers stay as they are and in the same order, including the empty one, for which post sends no Authorization header at all. The header text stays the failure label too.

The large-part test is where the duplication has already cost something. The HTTP/1.1 half sends the big part with a small text part, and checks the big contents, the contents "tail" and the reported size. The HTTP/2 half sends the big part with a PNG, and checks the big contents and the thumbnail's width. The comment on the second half says "The same over HTTP/2", but the two halves do not check the same things.

I replace both halves with one list of three parts, the big one, the small text and the PNG, and a loop over testing::kHttp1 and testing::kHttp2. Every check from either half then runs for both protocols. This is the one place where the tests ask for more than before: the tail and the size over HTTP/2, and a thumbnail in the same request as the big part over HTTP/1.1. I expect both to hold, because the handler is given the same request type whichever protocol carried it, and the thumbnail test already gets a width of 400 from a 100x50 PNG through the default protocol.

The number of requests in that test stays at two, so it does not grow noticeably slower. The stored names come from each reply, so files left by the first pass do not disturb the second. The count check becomes a comparison with parts.size(), which is 3 here. I also keep EXPECT_TRUE for the big contents, since EXPECT_EQ would print megabytes on a mismatch, and I add the protocol to each failure message because the loop hides which pass failed.

The limit test only gets shorter. half is 524,288 bytes, so the first request carries 1,048,576 bytes and must return 200, and the second carries 1,048,577 and must return 413 with "File exceeds the 1 MB upload limit". Those values and the file counts after each request do not move. The broken-off bodies and the oversized declared length likewise keep their 400 and 413 and their exact texts, and only the wrapper around the text moves into the fixture.

One C++ detail decides how the helpers are written. The ASSERT macros return from the enclosing function, so they need one that returns void, and inside a helper they would not stop the calling test anyway. expect_refused therefore uses EXPECT_EQ only, as the refusal checks do today. The ASSERT_EQ checks for 200 and for the number of names stay in the test bodies, because the code after them indexes into names and must not run when they fail.

Nothing outside the tests has to change, and no new include is needed, since Part, Reply, post and the protocol constants all come from headers the tests already use. What has to be pinned down is that the expectations are still exact: full body equality for each JSON refusal, the same statuses, and an unchanged thumbnail name. The new lines keep all three, so a server change that alters any of those texts still fails here.

@@ -100,6 +100,21 @@
   // Joins a stored name onto the server's storage directory.
   std::string storage(const std::string& name) { return http->storage_dir + "/" + name; }
 
+  // A thumbnail is stored beside its file as "thumb_" + stored name + ".webp".
+  static std::string thumbnail_name(const std::string& stored) { return "thumb_" + stored + ".webp"; }
+
+  // Posts the parts to the upload route as one complete body, with a token for user 1.
+  Reply upload(const std::vector<Part>& parts, const std::string& protocol = testing::kHttp1) {
+    return post("/api/upload", multipart_body(parts), bearer(1), protocol);
+  }
+
+  // Expects this status and a JSON body that holds this error text and nothing else. `what` names
+  // the case when a check fails.
+  static void expect_refused(const Reply& reply, int status, const std::string& error, const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what;
+    EXPECT_EQ(reply.body, R"({"error":")" + error + R"("})") << what;
+  }
+
   // The stored names in the reply's URLs, in order.
   std::vector<std::string> stored_names(const std::string& body) {
     std::vector<std::string> names;
@@ -115,19 +130,13 @@
 // them.
 TEST_F(UploadRouteTest, RefusesTokensBeforeReadingAnyPart) {
   const std::string body = multipart_body({Part{"file", "a.txt", "text/plain", "hello"}});
-  struct Case {
-    std::string auth;
-  };
   // The cases show that the scheme must be exactly "Bearer", followed by one space and a valid
   // token.
-  const Case cases[] = {{""}, {"Authorization: bearer " + token_for(1)}, {"Authorization: Bearer"},
-                        {"Authorization: Bearer  " + token_for(1)}, {"Authorization: Bearer nonsense"},
-                        {"Authorization: Basic abc"}};
-  for (const Case& c : cases) {
-    Reply reply = post("/api/upload", body, c.auth);
-    EXPECT_EQ(reply.status, 401) << c.auth;
-    EXPECT_EQ(reply.body, R"({"error":"Authentication error: Invalid or expired token"})") << c.auth;
-  }
+  const std::string auths[] = {"", "Authorization: bearer " + token_for(1), "Authorization: Bearer",
+                               "Authorization: Bearer  " + token_for(1), "Authorization: Bearer nonsense",
+                               "Authorization: Basic abc"};
+  for (const std::string& auth : auths)
+    expect_refused(post("/api/upload", body, auth), 401, "Authentication error: Invalid or expired token", auth);
   EXPECT_TRUE(names_in(http->storage_dir).empty());
   // Not multipart at all: the reader's own refusal.
   Reply plain = fetch(std::string(kHttp1) + " -X POST -H 'Content-Type: text/plain' --data-binary x", "/api/upload");
@@ -147,7 +156,7 @@
       {"file", "C:\\docs\\a..b.txt", "text/plain", "ab"},
       {"file", "shot.png", "image/PNG", qm::testing::make_image(".png", 10, 10, 3)},
   };
-  Reply reply = post("/api/upload", multipart_body(parts), bearer(1));
+  Reply reply = upload(parts);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(reply.has_header("content-type: application/json"));
   // After without_uuids rewrites the reply, each stored name shows as U_ followed by the storable
@@ -200,12 +209,11 @@
        0, 0},
   };
   for (const Case& c : cases) {
-    Reply reply = post("/api/upload", multipart_body({Part{"file", "pic", c.type, c.content}}), bearer(1));
+    Reply reply = upload({Part{"file", "pic", c.type, c.content}});
     ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
     const auto names = stored_names(reply.body);
     ASSERT_EQ(names.size(), 1u) << c.what;
-    // A thumbnail is stored beside its file as "thumb_" + stored name + ".webp".
-    const std::string thumb = "thumb_" + names[0] + ".webp";
+    const std::string thumb = thumbnail_name(names[0]);
     if (c.width == 0) {
       EXPECT_NE(reply.body.find("\"thumbnail_url\":null"), std::string::npos) << c.what;
       EXPECT_FALSE(std::filesystem::exists(storage(thumb))) << c.what;
@@ -232,33 +240,31 @@
     std::string filename;
     std::string type;
     std::string content;
-    std::string error;
+    std::string reason;  // what the error says after "'<filename>' was rejected: "
   };
   // The 8192x8192 limit is checked against each image's stated size. A decode failure, including
   // an empty or truncated file or one of a different format, is reported as "corrupted image".
   const Case cases[] = {
       {"too wide", "big.png", "image/png", qm::testing::make_image(".png", 9000, 10, 1),
-       "'big.png' was rejected: 9000x10 exceeds the 8192x8192 limit"},
+       "9000x10 exceeds the 8192x8192 limit"},
       // A header claiming 30000 x 30000: refused from the header, never decoded.
       {"bomb", "bomb.png", "image/png", qm::testing::png_claiming(30000, 30000),
-       "'bomb.png' was rejected: 30000x30000 exceeds the 8192x8192 limit"},
-      {"empty GIF", "e.gif", "image/gif", "", "'e.gif' was rejected: corrupted image"},
+       "30000x30000 exceeds the 8192x8192 limit"},
+      {"empty GIF", "e.gif", "image/gif", "", "corrupted image"},
       {"SVG posing as PNG", "x.svg", "image/png",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>",
-       "'x.svg' was rejected: corrupted image"},
+       "corrupted image"},
       {"PDF posing as TIFF", "doc.pdf", "image/tiff", "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n",
-       "'doc.pdf' was rejected: corrupted image"},
+       "corrupted image"},
       {"cut JPEG", "cut.jpg", "image/jpeg", qm::testing::make_image(".jpg", 64, 64, 3).substr(0, 300),
-       "'cut.jpg' was rejected: corrupted image"},
+       "corrupted image"},
   };
   for (const Case& c : cases) {
     // A good part first: it is removed with the refused one.
     const std::vector<Part> parts = {{"file", "first.txt", "text/plain", "kept?"},
                                      {"file", c.filename, c.type, c.content},
                                      {"file", "after.txt", "text/plain", "never read"}};
-    Reply reply = post("/api/upload", multipart_body(parts), bearer(1));
-    EXPECT_EQ(reply.status, 400) << c.what;
-    EXPECT_EQ(reply.body, R"({"error":")" + c.error + R"("})") << c.what;
+    expect_refused(upload(parts), 400, "'" + c.filename + "' was rejected: " + c.reason, c.what);
     // Nothing may remain: not the good first part, not the refused image, and no thumbnail.
     EXPECT_TRUE(names_in(http->storage_dir).empty()) << c.what;
   }
@@ -270,16 +276,12 @@
   ASSERT_TRUE(db::set_server_setting(*state->db, "max_upload_size_mb", "1"));
   const std::string half(524'288, 'a');
   // Exactly 1 MiB over two parts passes.
-  Reply at = post("/api/upload", multipart_body({Part{"file", "a", "text/plain", half}, {"file", "b", "text/plain", half}}),
-                  bearer(1));
+  Reply at = upload({Part{"file", "a", "text/plain", half}, {"file", "b", "text/plain", half}});
   EXPECT_EQ(at.status, 200) << at.body;
   EXPECT_EQ(names_in(http->storage_dir).size(), 2u);
   // One byte more: 413, and the first part's file goes too.
-  Reply over = post("/api/upload",
-                    multipart_body({Part{"file", "a", "text/plain", half}, {"file", "b", "text/plain", half + "b"}}),
-                    bearer(1));
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body, R"({"error":"File exceeds the 1 MB upload limit"})");
+  Reply over = upload({Part{"file", "a", "text/plain", half}, {"file", "b", "text/plain", half + "b"}});
+  expect_refused(over, 413, "File exceeds the 1 MB upload limit", "one byte over");
   // Only the two files from the first request remain; the over-limit request's first part was
   // removed.
   EXPECT_EQ(names_in(http->storage_dir).size(), 2u);
@@ -292,28 +294,22 @@
   // The first 256 bytes alone take every byte value once, because 131 is odd. The i / 977 term
   // shifts the pattern so it does not repeat every 256 bytes.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-  Reply reply = post("/api/upload", multipart_body({Part{"file", "big.bin", "application/octet-stream", big},
-                                                    Part{"file", "small.txt", "text/plain", "tail"}}),
-                     bearer(1));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const auto names = stored_names(reply.body);
-  ASSERT_EQ(names.size(), 2u);
-  // EXPECT_TRUE is used so that a mismatch does not print two strings of several megabytes.
-  EXPECT_TRUE(contents(storage(names[0])) == big);
-  EXPECT_EQ(contents(storage(names[1])), "tail");
-  EXPECT_NE(reply.body.find("\"size\":" + std::to_string(big.size())), std::string::npos);
-
-  // The same over HTTP/2, with a thumbnail.
-  const std::string png = qm::testing::make_image(".png", 100, 50, 3);
-  Reply h2 = post("/api/upload", multipart_body({Part{"file", "big.bin", "application/octet-stream", big},
-                                                 Part{"file", "p.png", "image/png", png}}),
-                  bearer(1), testing::kHttp2);
-  ASSERT_EQ(h2.status, 200) << h2.body;
-  const auto h2_names = stored_names(h2.body);
-  ASSERT_EQ(h2_names.size(), 2u);
-  EXPECT_TRUE(contents(storage(h2_names[0])) == big);
-  // The 100x50 PNG's thumbnail is scaled to 400 wide, as over HTTP/1.
-  EXPECT_EQ(qm::testing::decoded_size(contents(storage("thumb_" + h2_names[1] + ".webp"))).width, 400);
+  // After the big part come a small one and one that gets a thumbnail.
+  const std::vector<Part> parts = {{"file", "big.bin", "application/octet-stream", big},
+                                   {"file", "small.txt", "text/plain", "tail"},
+                                   {"file", "p.png", "image/png", qm::testing::make_image(".png", 100, 50, 3)}};
+  for (const char* protocol : {testing::kHttp1, testing::kHttp2}) {
+    Reply reply = upload(parts, protocol);
+    ASSERT_EQ(reply.status, 200) << protocol << ": " << reply.body;
+    const auto names = stored_names(reply.body);
+    ASSERT_EQ(names.size(), parts.size()) << protocol;
+    // EXPECT_TRUE is used so that a mismatch does not print two strings of several megabytes.
+    EXPECT_TRUE(contents(storage(names[0])) == big) << protocol;
+    EXPECT_EQ(contents(storage(names[1])), "tail") << protocol;
+    EXPECT_NE(reply.body.find("\"size\":" + std::to_string(big.size())), std::string::npos) << protocol;
+    // The 100x50 PNG's thumbnail is scaled to 400 wide.
+    EXPECT_EQ(qm::testing::decoded_size(contents(storage(thumbnail_name(names[2])))).width, 400) << protocol;
+  }
 }
 
 // A body that stops before its closing delimiter is refused with 400, even right after a complete
@@ -334,10 +330,8 @@
       {"cut inside part headers", first + "--" + testing::kBoundary + "\r\nContent-Dispo"},
   };
   for (const Case& c : cases) {
-    Reply reply = post("/api/upload", c.body, bearer(1));
-    EXPECT_EQ(reply.status, 400) << c.what;
-    EXPECT_EQ(reply.body, R"({"error":"Failed to read field: Error parsing `multipart/form-data` request"})")
-        << c.what;
+    expect_refused(post("/api/upload", c.body, bearer(1)), 400,
+                   "Failed to read field: Error parsing `multipart/form-data` request", c.what);
     EXPECT_TRUE(names_in(http->storage_dir).empty()) << c.what;
   }
 }
@@ -347,8 +341,7 @@
   Reply reply = fetch(std::string(kHttp1) + " -X POST --max-time 20 -H 'Content-Type: multipart/form-data; boundary=" +
                           testing::kBoundary + "' -H 'Content-Length: 600000000' --data-binary x",
                       "/api/upload");
-  EXPECT_EQ(reply.status, 413);
-  EXPECT_EQ(reply.body, R"({"error":"File exceeds the 50 MB upload limit"})");
+  expect_refused(reply, 413, "File exceeds the 50 MB upload limit", "declared length over the route limit");
 }
 
 }  // namespace
